When a random call ends in an undocumented status, the failure message gives only that status and the member name. The target, the arguments and the calls that led there are missing. When the server crashes, no record of the calls remains. Either way the failing call has to be rebuilt by hand.

A failed check on a call or a periodic save should show the seed and the latest calls with their arguments. After a crash, a file in the test's directory should name the call in progress. PV_FUZZ_SEED should select another sequence. The default sequence and all checks must stay as they are.

The loop picks a target from the pool, a member name, some arguments and one of three ways to call. It then checks the status against kDocumented. If that check fails, the message holds the status in hex and the name, and the check for a missing description prints the name alone. Neither message says which pooled object was called, whether it was a method call, a get or a put, or what was passed.

Take a get of Range on the eighth pooled object, with the text A0 and an empty variant, and suppose the server answers with E_FAIL. The present message ends in "status 80004005 for Range". With the new lines the same text is followed by the seed and the latest calls, and the last of those reads `#412 get obj7.Range("A0", empty) -> 80004005` if it happened at index 412. From that line I can write a small direct test.

One line is often not enough, because the state of the server comes from everything that ran before. I therefore keep the latest twenty lines in memory and print them with the failure. Twenty is a judgement: it usually covers the calls that prepared the object in question, and it still fits on a screen.

A crash is the harder case. The process ends inside the call, so no assertion message is ever built and anything held in memory is lost. For that reason CallTrace also writes each line to calls.txt and flushes it before the call is made, then appends the status once the call has returned. A last line without a status is the call that did not come back. The status is flushed too, because otherwise a crash between two calls would look like a crash inside the earlier one.

To write the line first, I have to know the whole call first. At present the kind is drawn in the switch condition, and the value of a put is drawn inside the default branch. I move both in front of the switch, in the same order: first the kind, then the value, and the value only when the kind is a put. The generator therefore hands out the same numbers in the same order, and the default seed still produces the same calls.

That is the constraint I care about most. The two thresholds at the end, and the fact that each status so far is a documented one, belong to one particular sequence. An extra draw anywhere would silently replace that sequence with another. None of the new text functions takes the Fuzzer, so they cannot draw from it.

They must not disturb the server either. ArgText reads the variant's own fields, finds a dispatch pointer by comparing it with the pool, and reads array bounds from the descriptor. It never calls into a pooled object, not even to ask for a name. An object therefore appears as obj followed by its position, which is less friendly than a type name but safe while the server may be in a bad state.

Positions only mean something if the reader can follow the pool. When a returned object is added, the line of that call ends in "joins as" and the new position. When the pool shrinks back to two, a separate line says so before the other objects are released, since their numbers are about to be reused. I compute the join condition once, before the status is recorded, and use the same result for the push further down. The pool does not change in between.

The arguments need distinct text for their different types, because the server may treat an integer and a double of the same value differently. An integer 3 prints as 3, a double 3 as "r8 3", and a double passed by reference as "byref r8 3". The stream uses 17 significant digits, so two different doubles never print alike. A by-reference number is read through its pointer after all values have been drawn, so the text shows what the server will see.

The seed is currently a literal in the Fuzzer's construction, so trying a second sequence means recompiling. I read it from PV_FUZZ_SEED next to PV_FUZZ_CALLS, through one small helper that both share. For the call count the helper converts the text as before and falls back to 20000 when the variable is unset. The seed falls back to 20261207.

The two variables work together. The number of calls does not influence what is drawn, so the same seed with a count one higher than the failing index stops right after the failing call. Such a short run can still miss the thresholds of 2000 and 1500, and I leave those alone because they guard the depth of the full run. Their messages now include the seed. The standard library's distributions may differ between implementations, so a seed is only sure to repeat with the same library.

I considered only printing the seed and relying on a rerun. That is smaller, but a rerun after a crash still would not say which call was in progress, and 20000 calls under a debugger is a slow way to find out. Printing every call to stderr would give the information but bury the status summary in each passing run. A file that is overwritten at the next run avoids that, at the cost of two small flushed writes per call.

The periodic save has the same weakness: its message shows the server's description and nothing about the path or the preceding calls. A SCOPED_TRACE around that block attaches the latest calls to whatever fails there, including a failed step before the save. Each save also gets its own line in the file, so a crash while writing .xlsx can be told from one while writing .xls. The failure message now carries the path and the status as well.

No assertion becomes weaker: the conditions and both thresholds keep their values, and only the streamed messages grow. What the default run should confirm is that the printed count for each status is the same as before, which would show that moving the two draws has not shifted the sequence. It is also worth opening calls.txt after a passing run to check that its call lines end in a status.

@@ -1,13 +1,23 @@
 // Random call sequences with random arguments against the server: every call must come back
 // with a documented status, never crash, and leave the server usable (deterministic seed).
+//
+// Each random call is written to calls.txt in the test's directory before it is made: after a
+// crash, a last line without a status is the call that did not return. PV_FUZZ_SEED and
+// PV_FUZZ_CALLS choose another sequence and another length.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "automation_client.h"
 #include "com/com.h"
@@ -35,6 +45,63 @@
                                   u"A0", u"ZZZZ1", u"", u"Sheet1", u"@", u"0.00", u"Arial",
                                   u"  12.5 ", u"x:y", u"\u20AC\u00E4", u"7:9"};
 
+// The number in an environment variable, or `fallback` when it is not set.
+long EnvNumber(const char* name, long fallback) {
+  const char* text = std::getenv(name);
+  return text ? std::strtol(text, nullptr, 10) : fallback;
+}
+
+std::string StatusText(com::HRESULT hr) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", unsigned(hr));
+  return text;
+}
+
+// The calls made so far: all of them in a file, which survives a crash of the server, and the
+// latest ones in memory for failure messages.
+class CallTrace {
+ public:
+  CallTrace(const std::filesystem::path& file, unsigned seed) : file_(file), seed_(seed) {
+    file_ << "seed " << seed << std::endl;
+  }
+
+  // Starts the line of a call; it reaches the file before the call is made.
+  void Begin(int number, const std::string& text) {
+    Add("#" + std::to_string(number) + " " + text);
+  }
+
+  // Completes the line of the call that has just returned.
+  void End(com::HRESULT hr, const std::string& note = "") {
+    const std::string ending = " -> " + StatusText(hr) + note;
+    recent_.back() += ending;
+    file_ << ending << std::endl;
+  }
+
+  // A line of its own for something that is not a call.
+  void Note(const std::string& text) {
+    Add(text);
+    file_ << std::endl;
+  }
+
+  // The seed and the latest lines, for a failure message.
+  std::string Recent() const {
+    std::string text = "seed " + std::to_string(seed_) + ", latest calls:";
+    for (const std::string& line : recent_) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  void Add(const std::string& line) {
+    recent_.push_back(line);
+    if (recent_.size() > 20) recent_.pop_front();
+    file_ << line << std::flush;
+  }
+
+  std::ofstream file_;
+  unsigned seed_;
+  std::deque<std::string> recent_;
+};
+
 class Fuzzer {
  public:
   explicit Fuzzer(unsigned seed) : rng_(seed) {}
@@ -124,6 +191,54 @@
   double byrefValue_ = 0;
 };
 
+// A pooled object is named by its position; asking the object itself would be one more call.
+std::string ObjectText(std::size_t at) { return "obj" + std::to_string(at); }
+
+// An argument as the server receives it; a by-reference number is read through its pointer.
+std::string ArgText(const Var& v, const std::vector<Obj>& pool) {
+  const com::VARIANT& raw = v.raw();
+  std::ostringstream out;
+  out.precision(17);  // tells any two doubles apart
+  switch (raw.vt) {
+    case com::VT_EMPTY: out << "empty"; break;
+    case com::VT_NULL: out << "null"; break;
+    case com::VT_BOOL: out << (v.Bool() ? "true" : "false"); break;
+    case com::VT_I4: out << raw.lVal; break;
+    case com::VT_R8: out << "r8 " << raw.dblVal; break;
+    case com::VT_R8 | com::VT_BYREF: out << "byref r8 " << *raw.pdblVal; break;
+    case com::VT_DATE: out << "date " << raw.date; break;
+    case com::VT_BSTR: out << '"' << com::WideToUtf8(com::BstrView(raw.bstrVal)) << '"'; break;
+    case com::VT_ERROR: out << "error " << StatusText(raw.scode); break;
+    case com::VT_DISPATCH: {
+      std::size_t at = 0;
+      while (at < pool.size() && pool[at].get() != raw.pdispVal) ++at;
+      out << ObjectText(at);
+      break;
+    }
+    case com::VT_ARRAY | com::VT_VARIANT: {
+      out << "array";
+      for (int k = 0; k < raw.parray->cDims; ++k) {
+        const com::SAFEARRAYBOUND& b = raw.parray->rgsabound[k];
+        out << '[' << b.lLbound << ".." << b.lLbound + com::LONG(b.cElements) - 1 << ']';
+      }
+      break;
+    }
+    default: out << "vt " << raw.vt;
+  }
+  return out.str();
+}
+
+// A whole call on one line, such as: put obj1.Value(1, 2) = "A1"
+std::string CallText(int kind, std::size_t target, const std::u16string& name,
+                     const std::vector<Var>& args, const Var& value, const std::vector<Obj>& pool) {
+  static const char* const kinds[] = {"call ", "get ", "put "};
+  std::string text = kinds[kind] + ObjectText(target) + "." + test::Utf8(name) + "(";
+  for (std::size_t k = 0; k < args.size(); ++k) text += (k ? ", " : "") + ArgText(args[k], pool);
+  text += ")";
+  if (kind == 2) text += " = " + ArgText(value, pool);
+  return text;
+}
+
 // Statuses a call may end in; any other value fails the test.
 const std::set<com::HRESULT> kDocumented = {
     com::S_OK, com::DISP_E_UNKNOWNNAME, com::DISP_E_MEMBERNOTFOUND, com::DISP_E_EXCEPTION,
@@ -133,9 +248,10 @@
 }  // namespace
 
 TEST(RandomCalls, EveryCallEndsInADocumentedStatus) {
-  // PV_FUZZ_CALLS overrides the default of 20000 calls.
-  const int kCalls = std::getenv("PV_FUZZ_CALLS") ? std::atoi(std::getenv("PV_FUZZ_CALLS")) : 20000;
-  Fuzzer fuzz(20261207);
+  // PV_FUZZ_CALLS overrides the default of 20000 calls, PV_FUZZ_SEED the default seed.
+  const int kCalls = int(EnvNumber("PV_FUZZ_CALLS", 20000));
+  const unsigned seed = unsigned(EnvNumber("PV_FUZZ_SEED", 20261207));
+  Fuzzer fuzz(seed);
   // The pool starts with the application and a new workbook, and it grows with objects returned by
   // calls.
   std::vector<Obj> pool = {test::CreateSpreadsheet()};
@@ -144,8 +260,10 @@
   auto dir = std::filesystem::temp_directory_path() / "pv_spreadsheet_fuzz";
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);  // Save and Close(.T.) write unnamed books here
+  CallTrace trace(dir / "calls.txt", seed);
   for (int i = 0; i < kCalls; ++i) {
-    const Obj& target = pool[fuzz.Pick(int(pool.size()))];
+    const int at = fuzz.Pick(int(pool.size()));
+    const Obj& target = pool[at];
     // Mostly members the object has (a few tries), sometimes any name.
     std::u16string name;
     // Up to four tries for a name the target resolves. If none resolves, the last one is used
@@ -159,32 +277,43 @@
     std::vector<Var> args;
     // Zero to three extra arguments.
     for (int n = fuzz.Pick(4); n > 0; --n) args.push_back(fuzz.Arg(pool));
+    // Everything random is drawn before the call, so that the trace holds the whole call first.
+    const int kind = fuzz.Pick(3);
+    Var value;
+    if (kind == 2) value = fuzz.Arg(pool);
+    trace.Begin(i, CallText(kind, at, name, args, value, pool));
     test::Outcome o;
     Var result;
-    switch (fuzz.Pick(3)) {
+    switch (kind) {
       case 0: o = target.TryCall(name, args, &result); break;
       case 1: o = target.Invoke(name, com::DISPATCH_PROPERTYGET, args, &result); break;
-      default: {
-        Var value = fuzz.Arg(pool);
-        // A put takes a separate value, with the random arguments as its indices.
-        o = target.TryPut(name, value, args);
-      }
-    }
-    ASSERT_TRUE(kDocumented.count(o.hr)) << "status " << std::hex << o.hr << " for " << test::Utf8(name);
+      // A put takes a separate value, with the random arguments as its indices.
+      default: o = target.TryPut(name, value, args);
+    }
+    const bool joins = result.vt() == com::VT_DISPATCH && result.raw().pdispVal && pool.size() < 40;
+    trace.End(o.hr, joins ? " joins as " + ObjectText(pool.size()) : "");
+    ASSERT_TRUE(kDocumented.count(o.hr))
+        << "status " << StatusText(o.hr) << " for " << test::Utf8(name) << "\n" << trace.Recent();
     if (o.hr == com::DISP_E_EXCEPTION) {
       // Every exception must carry a description.
-      ASSERT_FALSE(o.description.empty()) << test::Utf8(name);
+      ASSERT_FALSE(o.description.empty()) << test::Utf8(name) << "\n" << trace.Recent();
     }
     ++seen[o.hr];
     // Returned objects join the pool until it holds 40.
-    if (result.vt() == com::VT_DISPATCH && result.raw().pdispVal && pool.size() < 40) {
+    if (joins) {
       result.raw().pdispVal->AddRef();
       pool.push_back(Obj(result.raw().pdispVal));
     }
     // Once the pool is full, it sometimes shrinks back to the application and the first workbook.
-    if (pool.size() >= 40 && fuzz.Pick(50) == 0) pool.resize(2);
+    if (pool.size() >= 40 && fuzz.Pick(50) == 0) {
+      trace.Note("pool shrinks to obj0 and obj1");
+      pool.resize(2);
+    }
     // With the default count this runs twice, after calls 9999 and 19999.
     if (i % 10000 == 9999) {
+      trace.Note("checkpoint");
+      // Any failure in this block shows the calls that led to the state being saved.
+      SCOPED_TRACE(trace.Recent());
       // The workbook still saves in both formats, whatever state it is in.
       Obj books = pool[0].Get(u"Workbooks");
       // Random calls may have closed every book or quit, so one is added when none is open.
@@ -192,8 +321,11 @@
       Obj book = pool[0].Get(u"ActiveWorkbook");
       for (const char* ext : {".xls", ".xlsx"}) {
         std::string path = (dir / ("state" + std::to_string(i) + ext)).string();
+        trace.Begin(i, "save " + path);
         test::Outcome saved = book.TryCall(u"SaveAs", {std::u16string(path.begin(), path.end())});
-        EXPECT_TRUE(saved.hr == com::S_OK) << test::Utf8(saved.description);
+        trace.End(saved.hr);
+        EXPECT_TRUE(saved.hr == com::S_OK)
+            << path << ": status " << StatusText(saved.hr) << " " << test::Utf8(saved.description);
       }
     }
   }
@@ -201,6 +333,6 @@
   for (auto [hr, n] : seen) fprintf(stderr, "status %08x: %d calls\n", unsigned(hr), n);
   // These thresholds show that the calls reach deep enough in both directions: many succeed and
   // many are refused.
-  EXPECT_GT(seen[com::S_OK], 2000);
-  EXPECT_GT(seen[com::DISP_E_EXCEPTION], 1500);
-}
+  EXPECT_GT(seen[com::S_OK], 2000) << "seed " << seed;
+  EXPECT_GT(seen[com::DISP_E_EXCEPTION], 1500) << "seed " << seed;
+}
